PrepareForCCompiler carries the port, clock and baud-rate rules inline, so the order of its steps is hard to see among nested conditions and repeated message-then-return blocks. The CCompilerDialog constructor likewise repeats the same create, name and fill code for its three combo boxes and builds the port list in the middle of the layout code. Please simplify both, so that the preparation reads as a short sequence of steps and the combo boxes are set up in one way. Behaviour must stay as it is: same messages, same order, same list entries, same selected values.

PrepareForCCompiler is meant to be a sequence that stops at the first failing step, but its body does not read like one. The port step is a condition with a second condition nested inside it. The clock step has two separate message branches and parses the text twice. The baud-rate step is again a nested condition. To check that the clock is settled before detection, I have to read through the details of all of them.

The cause is simply that each rule is written where it is needed, with its explanation beside it. None of these steps shares local state with the others beyond the parameters of the function. The port step needs the link, the prompts and the port name. The clock step needs the prompts, the text and the place for the result. The baud-rate step needs the link, the prompts and the rate. That makes them easy to separate.

So I want three file-local functions in the unnamed namespace, one each for port, clock and baud rate, with the existing comments moving along with the rules they explain. PrepareForCCompiler then calls the first two near its top and ends by returning the result of the third. Its signature stays the same, which matters because the header declares it and other code may call it directly.

I leave the middle of the function alone, where the StartupSettings are filled and the device description is parsed. The RegisterModel, the ActiveScope and the Startup object live until the function returns, and the Startup is given a pointer to the model. Moving them out would mean returning objects that refer to each other or passing many references, which is no simplification. The baud-rate step still runs inside the ActiveScope, because its call is evaluated before the locals are destroyed.

Three failures share one shape: show a message, then return false. They are the port that does not open, the missing answer from detection and the refused baud rate. A small helper, Refuse, shows the message and always returns false, so each of these becomes a single return expression. It takes the caption and the icon as arguments because the captions differ: "warning" for port and baud rate, "error" for detection. I do not want to unify them, since the user sees that text.

The unparsable clock is a failure too, but I keep it written out. Today it shows "Set CPU clock!!!" first, then sets the text to "0.000", then returns false. Using Refuse there would either put the assignment before the message or leave the helper's result unused. Writing the three statements keeps the present order without any argument about whether it matters.

For the port, I turn the condition round. Today the link is reopened when it is closed or when its port name differs from the chosen one. The new function returns true at once when the link is open and the name matches, which is the exact negation. After that it closes the link, stores the name and opens it, in the same order as now. ShowNotices still shows the notices before its result is tested, and only a false result leads on to "Can not open commport...".

The baud-rate condition is inverted in the same way. Today the switch happens when the link is not USB and the rate differs, so the new function returns true early when the link is USB or the rate is equal. A failure to reopen at the new rate still shows its notices and still counts as success. That looks odd, but it is documented behaviour and not something a restructuring should alter, so the comment saying so moves along with it.

Two clock inputs show that the results hold. An empty text is no number, so both the present and the new code show the message, leave "0.000" in clockText and return false without touching v.clockKHz. A text of "90" lies above the upper limit, so both show the range message, replace the text with "80.000", parse it again and store 80000. In the new form v.clockKHz is passed by reference and is assigned only at the end, just as the present assignment comes after both checks.

In the constructor, the three combo boxes are each created with the dialog as parent, given an object name and then filled in a loop. One helper, NewCombo, can do all of that from a list of strings. The object names cbDevice, cbCommport and cbBaudrate must survive unchanged, as tests probably look the widgets up by them. The baud rates then pass through std::string on their way to QString, which makes no difference for plain digits.

The device combo needs some care, because it is currently made editable before its items arrive, and with the helper it becomes editable afterwards. The end state is the same: the first item inserted into an empty QComboBox becomes current either way, and setEditText then puts the stored device name into the edit field. With no matching files the list is empty and the edit field shows just the stored name, as before. The names are still cut at the last dot, so "8X.Dev" still lists "8X".

The port list becomes a function that takes the stored port and returns the entries. The order is kept: COM1 to COM4, the serial ports found, USB, SIM, and finally the stored port if it is not among them. With a stored "COM7" that no serial port matches, the last entry is "COM7" today and remains so, and setCurrentText selects it. With a stored "SIM" nothing is appended. There is a PortChoices in the extdebug namespace, but it offers COM1 to COM8 and no SIM of its own, so using it would change what the user sees.

I considered a more general helper that creates any named widget, covering the line edit, the label and the buttons as well. Those differ in their constructor arguments and have no items, so it would need a template to save one line per widget. The combo boxes are where creation, naming and filling really repeat, and I stop there. The order in which the widgets are created stays as it is, so the default tab order does not move either.

Existing tests that drive RunClick and BrowseClick should need no change. What is worth pinning down is the sequence: a port that fails to open must leave the clock text untouched, an unparsable clock must stop before detection, and a clamped clock must reach both the text and v.clockKHz. For the dialog, a test can compare the combo entries and check that a stored port outside the usual names is listed last and selected. All of these checks hold equally for the present code, which is the point of the exercise.

@@ -34,22 +34,24 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.trimmed().toStdString(); }
 
-}  // namespace
-
-// Returns true at once for a model whose capabilities have no system files, leaving `v` and
-// `clockText` untouched.
-bool PrepareForCCompiler(EmulatorLink& link, Prompts& prompts, CCompilerValues& v, std::string& clockText) {
-  if (!Capabilities(v.model).systemFiles) return true;
-  // The link is reopened only when it is closed or set to another port; an open link on the chosen
-  // port keeps its settings, baud rate included.
-  if (!link.portOpen() || link.portSettings.portName != v.port) {
-    link.CloseLink();
-    link.portSettings.portName = v.port;
-    if (!ShowNotices(prompts, link.applicationTitle(), link.OpenLink())) {
-      prompts.message("warning", "Can not open commport...", PromptIcon::Warning);
-      return false;
-    }
-  }
+// Shows why a step failed. Always false, so that the step can return it.
+bool Refuse(Prompts& prompts, const char* caption, const char* text, PromptIcon icon) {
+  prompts.message(caption, text, icon);
+  return false;
+}
+
+// The link is reopened only when it is closed or set to another port; an open link on the chosen
+// port keeps its settings, baud rate included.
+bool OpenChosenPort(EmulatorLink& link, Prompts& prompts, const std::string& port) {
+  if (link.portOpen() && link.portSettings.portName == port) return true;
+  link.CloseLink();
+  link.portSettings.portName = port;
+  return ShowNotices(prompts, link.applicationTitle(), link.OpenLink()) ||
+         Refuse(prompts, "warning", "Can not open commport...", PromptIcon::Warning);
+}
+
+// Turns the clock entry into `clockKHz`, which is left alone on failure.
+bool ApplyClockText(Prompts& prompts, std::string& clockText, int& clockKHz) {
   // An unparsable clock resets the text to "0.000" and stops, so the dialog's field then shows
   // "0.000".
   auto kHz = extdebug::ParseClockKHz(clockText);
@@ -59,13 +61,56 @@
     return false;
   }
   // A value comes back only when the clock is out of range. The clamped text replaces the entry
-  // and is parsed again, so `v.clockKHz` gets the applied clock and not the typed one.
+  // and is parsed again, so `clockKHz` gets the applied clock and not the typed one.
   if (auto clamped = extdebug::ClampedClockText(clockText)) {
     prompts.message("Warning", extdebug::kClockRangeMessage, PromptIcon::Warning);
     clockText = *clamped;
     kHz = extdebug::ParseClockKHz(clockText);
   }
-  v.clockKHz = *kHz;
+  clockKHz = *kHz;
+  return true;
+}
+
+// The baud rate changes only on a non-USB link whose rate differs. The emulator is switched
+// first, then the link is reopened at the new rate so both ends agree. A failing reopen here
+// shows its notices but still returns true.
+bool SwitchBaudrate(EmulatorLink& link, Prompts& prompts, int rate) {
+  if (link.isUsb() || rate == link.portSettings.baudRate) return true;
+  if (!link.SetEmulatorBaud(rate))
+    return Refuse(prompts, "warning", "Can not change baudrate...", PromptIcon::Warning);
+  link.CloseLink();
+  link.portSettings.baudRate = rate;
+  ShowNotices(prompts, link.applicationTitle(), link.OpenLink());
+  return true;
+}
+
+// The entries of the port combo. The stored port is appended when it is not among the others, so
+// that it can be selected.
+std::vector<std::string> PortItems(const std::string& stored) {
+  std::vector<std::string> ports{"COM1", "COM2", "COM3", "COM4"};
+  for (const std::string& p : FindSerialPorts()) ports.push_back(p);
+  ports.push_back("USB");
+  ports.push_back("SIM");
+  if (std::find(ports.begin(), ports.end(), stored) == ports.end()) ports.push_back(stored);
+  return ports;
+}
+
+// A combo box with its object name and its entries.
+QComboBox* NewCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  for (const std::string& item : items) combo->addItem(q(item));
+  return combo;
+}
+
+}  // namespace
+
+// Returns true at once for a model whose capabilities have no system files, leaving `v` and
+// `clockText` untouched.
+bool PrepareForCCompiler(EmulatorLink& link, Prompts& prompts, CCompilerValues& v, std::string& clockText) {
+  if (!Capabilities(v.model).systemFiles) return true;
+  if (!OpenChosenPort(link, prompts, v.port)) return false;
+  if (!ApplyClockText(prompts, clockText, v.clockKHz)) return false;
 
   // The family is always "KOR8". The device description is parsed only when its file is found and
   // read. It reaches Startup only when parsing left a nonempty eosPrefix; otherwise Startup gets
@@ -85,26 +130,12 @@
   link.setCommandActive(true);
   // Only the no-answer result counts as a failure here; any other detection result goes on to the
   // system files.
-  if (start.DetectEmulator() == kDetectNoAnswer) {
-    prompts.message("error", "Communication error...", PromptIcon::Error);
-    return false;
-  }
+  if (start.DetectEmulator() == kDetectNoAnswer)
+    return Refuse(prompts, "error", "Communication error...", PromptIcon::Error);
   link.setCommandActive(true);
   if (!start.PrepareSystemFiles()) return false;
   link.setCommandActive(true);
-  // The baud rate changes only on a non-USB link whose rate differs. The emulator is switched
-  // first, then the link is reopened at the new rate so both ends agree. A failing reopen here
-  // shows its notices but still returns true.
-  if (!link.isUsb() && v.baudrate != link.portSettings.baudRate) {
-    if (!link.SetEmulatorBaud(v.baudrate)) {
-      prompts.message("warning", "Can not change baudrate...", PromptIcon::Warning);
-      return false;
-    }
-    link.CloseLink();
-    link.portSettings.baudRate = v.baudrate;
-    ShowNotices(prompts, link.applicationTitle(), link.OpenLink());
-  }
-  return true;
+  return SwitchBaudrate(link, prompts, v.baudrate);
 }
 
 // Rows are added by `add`: a label buddied to its widget in column 0, and the widget spanning
@@ -124,13 +155,12 @@
     grid->addWidget(l, row, 0);
     grid->addWidget(w, row++, 1, 1, 2);
   };
-  cbDevice_ = new QComboBox(this);
-  cbDevice_->setObjectName("cbDevice");
-  cbDevice_->setEditable(true);
   // Device names come from files matching "8*.Dev", cut at the last dot, so "8X.Dev" lists "8X".
   // The combo is editable, so a name that is not listed can still be typed.
-  for (const std::string& f : ListMatching(v_.deviceDir, "8*.Dev"))
-    cbDevice_->addItem(q(f.substr(0, f.rfind('.'))));
+  std::vector<std::string> devices = ListMatching(v_.deviceDir, "8*.Dev");
+  for (std::string& f : devices) f = f.substr(0, f.rfind('.'));
+  cbDevice_ = NewCombo(this, "cbDevice", devices);
+  cbDevice_->setEditable(true);
   cbDevice_->setEditText(q(v_.device));
   add("Device Name :", cbDevice_);
   edFreq_ = new QLineEdit(this);
@@ -139,21 +169,10 @@
   // Without a project the field shows " 5.000" instead of the formatted clockKHz.
   edFreq_->setText(v_.haveProject ? q(extdebug::FormatClock(v_.clockKHz)) : " 5.000");
   add("&CPU Clock :", edFreq_);
-  cbCommport_ = new QComboBox(this);
-  cbCommport_->setObjectName("cbCommport");
-  std::vector<std::string> ports{"COM1", "COM2", "COM3", "COM4"};
-  for (const std::string& p : FindSerialPorts()) ports.push_back(p);
-  ports.push_back("USB");
-  ports.push_back("SIM");
-  // The stored port is appended when it is not among the listed ones, so setCurrentText below can
-  // select it.
-  if (std::find(ports.begin(), ports.end(), v_.port) == ports.end()) ports.push_back(v_.port);
-  for (const std::string& p : ports) cbCommport_->addItem(q(p));
+  cbCommport_ = NewCombo(this, "cbCommport", PortItems(v_.port));
   cbCommport_->setCurrentText(q(v_.port));
   add("Comm &port :", cbCommport_);
-  cbBaudrate_ = new QComboBox(this);
-  cbBaudrate_->setObjectName("cbBaudrate");
-  for (const char* r : {"19200", "38400", "57600", "115200"}) cbBaudrate_->addItem(r);
+  cbBaudrate_ = NewCombo(this, "cbBaudrate", {"19200", "38400", "57600", "115200"});
   // The combo is not editable, so a stored rate outside the four listed ones selects nothing new
   // and the first item stays current.
   cbBaudrate_->setCurrentText(QString::number(v_.baudrate));
